A stage clear can start while a game over is already running. If the player is inside the goal box at that point, or a boss counts as defeated, the clear banner starts on top of the game over, so a player with no life left may still win the stage. Once a game over has begun, neither the goal nor a boss defeat should start a clear.

DrawGoalFlagAndTestGoal and TestBossDefeats each decide for themselves whether a clear may start, and both look only at clearState. That check prevents a second start, which would put clearOffset back to -480 and repeat the sound, but it says nothing about a game over. gameOverState is a separate flag in the play state, so clearState can still be CLEAR_NONE while gameOverState is GAME_OVER_FADING. In that situation both tests call StartStageClear. The play frame probably then steps the clear banner and the game over side by side, and whichever finishes first decides how the stage ends.

Take a player whose x and y lie inside the goal box, with clearState at CLEAR_NONE and gameOverState at GAME_OVER_FADING. Today the goal condition is true, so clearState becomes CLEAR_DESCENDING and clearOffset becomes -480. With the new condition, clearState stays CLEAR_NONE and the game over goes on alone. The boss case behaves the same way: with boss1Active at -1 and gameOverState at GAME_OVER_WAITING, the loop starts a clear today and starts none afterwards. When gameOverState is GAME_OVER_NONE, both tests give the result they give now.

I put the two conditions into one small file-local predicate, because the goal and the bosses must follow the same rule and the reason for it is worth writing down once. IsRunningFrame would be shorter, but it also requires an unpaused frame and stageRunning at 1, so it would change when a clear may start in cases that have nothing to do with a game over. I also leave StartStageClear itself unconditional. Tests call it directly, and its contract that the caller checks first can stay, provided its comment names the wider check.

The goal flag must still be drawn during a game over, so the new condition belongs on the touch test and not on the early return for goalPresent. A boss defeat is not thrown away either. TestBossDefeats only reads the active flags, so if the player continues in the same stage and the flag is still -1, the clear starts as soon as gameOverState is back at GAME_OVER_NONE. The loop keeps asking before each start, so two bosses at -1 in one frame still start a single clear. The title frame calls both functions with silent clears, and it probably never has a game over running, so I expect no difference there.

A test should set gameOverState to each of its three non-zero values, place the player in the goal box, and expect clearState to remain CLEAR_NONE. It should do the same with each boss flag at -1. It should then set gameOverState back to GAME_OVER_NONE and expect the clear to start. The opposite order, a game over that begins after a clear, is decided where the game over starts, probably in the player step, and that still has to be checked separately.

@@ -87,8 +87,16 @@
     barrierAnimFrame = 0;
 }
 
-// Callers test for CLEAR_NONE first, since a second call would put clearOffset back to -480, one
-// screen height, and repeat the sound. A silent clear leaves the music playing.
+// Whether the goal or a defeated boss may start a clear now. Not while one runs, since a second
+// start would put clearOffset back to -480, one screen height, and repeat the sound. Not during a
+// game over either: RunPlayFrame would step both sequences at once, and a banner that reached
+// CLEAR_HOLDING first would count the stage as won by a player with no life left.
+static bool MayStartClear() {
+    return clearState == CLEAR_NONE && gameOverState == GAME_OVER_NONE;
+}
+
+// Starts a clear without any test of its own: the goal and boss tests ask MayStartClear first.
+// A silent clear leaves the music playing.
 void StartStageClear(bool withSound) {
     clearState = CLEAR_DESCENDING;
     clearOffset = -480;
@@ -105,17 +113,20 @@
 void DrawGoalFlagAndTestGoal(bool withSound) {
     if (goalPresent != 1) return;
     DrawGraph(static_cast<int>(goalX + scrollX), static_cast<int>(goalY + scrollY), textureHandles[TEX_GOAL_FLAG], TRUE);
-    if (clearState == CLEAR_NONE && InGoalBox(playerX, playerY, goalX, goalY)) {
+    // The flag above is drawn during a game over too; only the touch stops counting.
+    if (MayStartClear() && InGoalBox(playerX, playerY, goalX, goalY)) {
         StartStageClear(withSound);
     }
 }
 
+// The flags are only read here, so a defeat that falls into a game over is not lost: if play goes
+// on with the flag still at -1, the clear starts then.
 void TestBossDefeats(bool withSound) {
     const int* activeFlags[] = {&boss1Active, &boss2Active, &boss3Active, &boss4Active};
     for (const int* active : activeFlags) {
-        // Starting a clear changes clearState, so two bosses at -1 in the same frame start only
-        // one.
-        if (*active == -1 && clearState == CLEAR_NONE) StartStageClear(withSound);
+        // Asked again for each boss: starting a clear changes clearState, so two bosses at -1 in
+        // the same frame start only one.
+        if (*active == -1 && MayStartClear()) StartStageClear(withSound);
     }
 }
 
